The copy and assignment tests bind their delegates to a member function and leave out delegates bound to a free function. Those have their own implementation, with its own cloning, so a mistake there would go unnoticed. Cover a copied and an assigned free-function delegate that outlive their original, and a delegate that is reassigned from a member function to a free function and back.

The bound delegates in the copy and assignment tests call `Target::Biased` on a `Target`. Even the test that reassigns the original replaces one member binding with another, on a second object. In `KFunc.h`, however, a free function is held by `KFuncStatic` and a member function by `KFuncMember`, and each class overrides `Clone` for itself. The `KFunc` copy constructor and assignment operator both rely on that override. So the ownership rules are checked for `KFuncMember`, while the `Clone` of `KFuncStatic` gets no such check from these tests.

A concrete mistake shows the gap. Suppose `KFuncStatic::Clone` returned its own pointer instead of a new object. A copy would then share the implementation with its original, and destroying the original would leave the copy pointing at freed memory. Today the member cases still answer as expected, for example 12 for `assigned(2)` with a bias of 10, because they never reach that class. With a free function that negates its argument, a copy must answer -5 for 5 after the original is gone, and an assigned delegate must answer -6 for 6. The shared implementation would make both calls use freed memory, which the sanitizer build should report even if the values happened to look right.

I give the free function the same signature as `Target::Biased`, `int` to `int`, so that `BiasFunc` can hold either kind of target. `Sum` from the static delegate tests takes two arguments and would need a second delegate type. That would be enough for the lifetime case, but it would rule out assigning a free-function delegate to a member-bound one. That combination deserves a test, because the delegate type says nothing about which implementation class sits behind its pointer.

The assignment case therefore starts from a member binding, switches to the free function and switches back. With a bias of 10, the argument 1 must give 11, then -1, then 11 again. The negative result cannot be confused with the biased one, so a stale implementation shows up at once. I also call both source delegates at the end, since assignment has to clone its source rather than take the implementation away from it. Each switch replaces an implementation of the other class, so the leak check has something to catch in both directions.

The delegate itself needs no change: `operator=` clones the source before it frees the old implementation, and `FreeImplementation` releases storage without running a destructor, whichever class it belongs to. I expect the new cases to pass with the header as it stands. The lifetime case follows the existing pattern of a `std::unique_ptr` that is reset before the calls, so that both kinds of binding are held to the same rule.

@@ -134,6 +134,22 @@
   original.reset();
   EXPECT_EQ(copied(1), 11);
   EXPECT_EQ(assigned(2), 12);
+}
+
+// Has the signature of Target::Biased, so a BiasFunc can hold either of them.
+int Negated(int value) { return -value; }
+
+// Free functions have an implementation class of their own, with its own Clone.
+TEST(DelegateCopy, OfAFreeFunctionOutlivesTheOriginal) {
+  auto original = std::make_unique<BiasFunc>(&Negated);
+  const BiasFunc copied(*original);
+  BiasFunc assigned;
+  assigned = *original;
+  original.reset();
+  EXPECT_FALSE(copied.IsNull());
+  EXPECT_FALSE(assigned.IsNull());
+  EXPECT_EQ(copied(5), -5);
+  EXPECT_EQ(assigned(6), -6);
 }
 
 TEST(DelegateCopy, IsNotChangedByReassigningTheOriginal) {
@@ -160,6 +176,23 @@
   EXPECT_EQ(f(1), 11);
 }
 
+// The delegate type does not tell which kind of implementation it holds, so an assignment may
+// replace one kind with the other.
+TEST(DelegateAssignment, SwitchesBetweenMemberAndFreeFunction) {
+  Target target(10);
+  const BiasFunc member(&target, &Target::Biased);
+  const BiasFunc function(&Negated);
+  BiasFunc f(member);
+  EXPECT_EQ(f(1), 11);
+  f = function;
+  EXPECT_EQ(f(1), -1);
+  f = member;
+  EXPECT_EQ(f(1), 11);
+  // Both sources keep their own implementations.
+  EXPECT_EQ(function(1), -1);
+  EXPECT_EQ(member(1), 11);
+}
+
 // The sanitizer build's leak check catches an implementation left behind.
 TEST(DelegateAssignment, OfAnEmptyDelegateFreesTheOldImplementation) {
   Target target(10);
